When the host stops while the reader has not taken all queued lines, standard error says how many lines were left unwritten, but not how many had already been dropped during the run. It should state that count too, so the whole loss is known.

At the stop, Finish writes a warning that covers only `unwritten`, the lines still queued when the limit ran out. Lines that StandardOutput dropped earlier never entered that queue, so this count leaves them out. The run's drop total does go out in the host summary, but that is a JSON line on standard output. With a reader that has stopped, the summary waits behind the other queued lines or is dropped itself. The total is then lost just when it matters most.

I say the total on `err_`, which does not depend on the stalled reader. `out_.Dropped()` already counts every line dropped since the start, so no new state is needed. I read it after `out_.Finish(limit)` has returned, so it also includes any line dropped while the stop was under way. The alternative is to append the number to the existing warning. I prefer a second warning, because the first then keeps its exact text for anyone who matches on it, and the two counts stay clearly apart.

Take 40 unwritten lines, 310 dropped lines and a limit of 2000 ms. Today standard error gets only "40 lines not written at the stop: the reader did not take them within 2000 ms". With the change, a second warning follows, ending in "lines dropped in this run besides those: 310". With 40 unwritten lines and no drops, the output is the same as now. Putting the number last also avoids a plural problem when the count is 1.

A test should pin down both of these cases, and that the two counts do not overlap. A stop at which the reader does take the whole queue gets no new warning. StandardOutput probably calls OutputCaughtUp there, which reports the drops already, but that still has to be checked. The comment at the top of the file describes what goes to `err`, so it should mention the stop as well.

@@ -2,8 +2,9 @@
  * Turns each run event into one JSON line in the reused line_ and passes the finished text to
  * StandardOutput. This class also answers that output's listener calls: a failed write goes to the
  * Failed callback, and the start and end of dropping are said on err, the end also as an
- * output_dropped status line. The free functions only add members to a JsonLine, so other outputs
- * can build the same lines.
+ * output_dropped status line. A stop that leaves lines unwritten says on err how many they are and,
+ * when lines were dropped in the run, how many those were. The free functions only add members to a
+ * JsonLine, so other outputs can build the same lines.
  */
 #include "programs/battery-host/outputs/run_output.h"
 
@@ -146,6 +147,14 @@
   err_ << error_log::Warning << "battery-host: standard output: " << unwritten
        << " lines not written at the stop: the reader did not take them within " << limit.count()
        << " ms" << std::endl;
+  // Dropped lines never were in the queue, so the count above leaves them out. The host summary
+  // that gives their total goes to the same reader and may be among the lines it did not take, so
+  // the total is said here as well.
+  const std::uint64_t dropped = out_.Dropped();
+  if (dropped == 0) return;
+  err_ << error_log::Warning
+       << "battery-host: standard output: lines dropped in this run besides those: " << dropped
+       << std::endl;
 }
 
 void RunOutput::OutputFailed(const std::string& reason) {
